The test that sends all 256 bytes through the writer and back through the JSON library takes its expected text from `Windows1252ToUtf8`, which is itself under test. A wrong character for some byte can therefore appear on both sides of the comparison and pass. The tests should know on their own which character each byte stands for, and hold both the plain conversion and the parsed key and value to that. They should also check that bytes needing no escape in a JSON string are written as UTF-8, since a parser accepts needless escapes. The writer stays as it is.

The round-trip test builds a string of all 256 bytes, writes it as both key and value of one object, and parses the result with the JSON library. It then compares the parsed key and value with `Windows1252ToUtf8(bytes)`. That is the flaw: the expected side is computed by a function that these tests are meant to check. The library supplies an independent parse, but the characters it is compared with do not come from an independent source.

This matters because `AppendJsonString` and `Windows1252ToUtf8` probably rest on the same mapping for the bytes 0x80 to 0x9F. If one entry of that mapping is wrong, the writer puts the wrong character into the JSON, the library reads it back faithfully, and the converter returns the same wrong character as the expectation. The two sides agree, and the test passes. As it stands, the comparison shows that two functions agree with each other, not that either one follows the code page.

Take byte 0x84, the double low quote, which is U+201E and in UTF-8 is E2 80 9E. Suppose the mapping gave U+201C by mistake, which is E2 80 9C. Under the present comparison, the parsed text contains E2 80 9C at that position and so does the result of `Windows1252ToUtf8(bytes)`, so nothing fails. With an expectation that spells out E2 80 9E, both the key and the value differ from it, and the mistake is caught. Byte 0xE9 shows the other range: it has to become C3 A9, and that is equally something the test can know without asking the converter.

The remedy is to give the test its own account of the code page. I write the 32 characters for 0x80 to 0x9F as UTF-8 literals, each with its byte and name beside it, so that a reader can check them against a published Windows-1252 table. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same number. The comment on `AppendWindows1252AsUtf8` in the header promises exactly that, so the expectation follows the documented contract and not the present output.

The other two ranges need no table. Below 0x80 the expected text is the byte itself. From 0xA0 upwards the code point equals the byte, so the UTF-8 form has two bytes: the lead is C2 below 0xC0 and C3 from there on, and the second byte carries the low six bits. The boundaries check out by hand: 0xA0 gives C2 A0, 0xBF gives C2 BF, 0xC0 gives C3 80 and 0xFF gives C3 BF. `ExpectedUtf8` holds these three branches, which is little enough logic to verify by reading.

I considered adding more named cases to the tables the tests already loop over. That would raise the coverage of the converter, but the round trip would still lean on the converter for its expected text, and the string test would need the same characters a second time. I also considered storing code points and encoding them in the test. That brings in a general UTF-8 encoder for two and three bytes, and such an encoder could repeat a mistake made in the writer. Literal bytes are duller, and for that reason easier to trust.

With the expected characters available, `Windows1252ToUtf8` can be checked directly, one byte at a time over all 256 values. The round trip would also notice a wrong character if the writer shares the mapping, but its failure message prints two long strings that contain control characters. A check per byte names the value that went wrong, and it tests the converter on its own, whether or not the writer uses the same mapping underneath.

A parser cannot see one more property. It reads the six-character escape for U+20AC and the raw bytes E2 82 AC as the same character, so a writer that escaped the euro sign needlessly would still pass the round trip. The header promises that every character outside the listed escapes is written as UTF-8. The written form therefore has to be compared before any parsing: for 0x80 the output must be a quote, then E2 82 AC, then a quote, and the byte 0x84 has to appear in the same way as E2 80 9E.

That comparison starts at 0x20 and leaves out eight bytes: the quote, the backslash, DEL and the five undefined bytes. All of them are escaped by contract, so wrapping their plain UTF-8 in quotes would be a wrong expectation. Their exact escaped forms belong with the named string cases, and I do not want a second copy of the escape rules in a loop. The slash is not among the exceptions, since the contract does not list it as escaped. It therefore has to come out unchanged.

The zero byte needs care when the expected text for the round trip is built. `ExpectedUtf8(0)` has to return a string of length one holding a zero, which the count-and-character constructor of `std::string` gives, and appending that string keeps the byte. The input and the expected text then both begin with a zero byte, so the comment about it should speak of both strings. The literals in the table contain no zero byte, so a `std::string_view` made from each of them has the right length.

The signedness of `char` is the other thing to watch. I keep the byte as an `int` from 0 to 255 in the loops and in the range comparisons, and cast to `char` only when building or searching text. The table index is `Byte - 0x80` and is used only when the byte is at least 0x80 and below 0xA0, so it stays between 0 and 31. The search through the escaped bytes compares `char` with `char`, which works the same whether the type is signed or not.

The checks in the round trip keep their form. The key and the value are still both compared, and the object must still have exactly one member. Only the source of the expected text changes. The new expectations follow from the contract in the header, so a correct writer should satisfy them without any change to the program. It is also worth stating at the top of the file that no expected text comes from the code under test, so that the circular comparison does not return later.

@@ -1,5 +1,6 @@
 // Trace bytes read as Windows-1252 into UTF-8, JSON strings and the writer's structure, and
-// what a JSON library makes of the writer's output.
+// what a JSON library makes of the writer's output. No expected text comes from the code under
+// test.
 
 #include "report/UJsonWriter.h"
 
@@ -18,6 +19,52 @@
   std::string_view Bytes;
   std::string_view Utf8;
 };
+
+// What the bytes 0x80 to 0x9F are in Windows-1252, as UTF-8. Written out here because a table
+// taken from the converter would agree with its mistakes. The five bytes the code page leaves
+// undefined are the C1 controls of the same number.
+constexpr std::string_view Chars80To9F[32] = {
+    "\xe2\x82\xac",  // 0x80 euro sign
+    "\xc2\x81",      // 0x81 undefined
+    "\xe2\x80\x9a",  // 0x82 single low quote
+    "\xc6\x92",      // 0x83 florin
+    "\xe2\x80\x9e",  // 0x84 double low quote
+    "\xe2\x80\xa6",  // 0x85 ellipsis
+    "\xe2\x80\xa0",  // 0x86 dagger
+    "\xe2\x80\xa1",  // 0x87 double dagger
+    "\xcb\x86",      // 0x88 circumflex accent
+    "\xe2\x80\xb0",  // 0x89 per mille sign
+    "\xc5\xa0",      // 0x8a S caron
+    "\xe2\x80\xb9",  // 0x8b left single angle quote
+    "\xc5\x92",      // 0x8c OE ligature
+    "\xc2\x8d",      // 0x8d undefined
+    "\xc5\xbd",      // 0x8e Z caron
+    "\xc2\x8f",      // 0x8f undefined
+    "\xc2\x90",      // 0x90 undefined
+    "\xe2\x80\x98",  // 0x91 left single quote
+    "\xe2\x80\x99",  // 0x92 right single quote
+    "\xe2\x80\x9c",  // 0x93 left double quote
+    "\xe2\x80\x9d",  // 0x94 right double quote
+    "\xe2\x80\xa2",  // 0x95 bullet
+    "\xe2\x80\x93",  // 0x96 en dash
+    "\xe2\x80\x94",  // 0x97 em dash
+    "\xcb\x9c",      // 0x98 small tilde
+    "\xe2\x84\xa2",  // 0x99 trade mark
+    "\xc5\xa1",      // 0x9a s caron
+    "\xe2\x80\xba",  // 0x9b right single angle quote
+    "\xc5\x93",      // 0x9c oe ligature
+    "\xc2\x9d",      // 0x9d undefined
+    "\xc5\xbe",      // 0x9e z caron
+    "\xc5\xb8",      // 0x9f Y diaeresis
+};
+
+// The UTF-8 expected for one Windows-1252 byte, given as 0 to 255. From 0xA0 on the character
+// has the number of the byte, which takes two bytes in UTF-8.
+std::string ExpectedUtf8(int Byte) {
+  if (Byte < 0x80) return std::string(1, static_cast<char>(Byte));
+  if (Byte < 0xA0) return std::string(Chars80To9F[Byte - 0x80]);
+  return {static_cast<char>(Byte < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (Byte & 0x3F))};
+}
 
 TEST(JsonText, Windows1252ToUtf8) {
   const TextCase cases[] = {
@@ -44,6 +91,14 @@
   for (const TextCase& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Utf8) << c.Name;
 }
 
+// One byte at a time, so that a failure names the byte.
+TEST(JsonText, EveryByteToUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1252ToUtf8(byte), ExpectedUtf8(b)) << "byte " << b;
+  }
+}
+
 TEST(JsonText, AppendsToWhatIsThere) {
   std::string out = "x";
   AppendWindows1252AsUtf8(out, "\xe9");
@@ -73,6 +128,20 @@
     std::string out;
     AppendJsonString(out, c.Bytes);
     EXPECT_EQ(out, c.Utf8) << c.Name;
+  }
+}
+
+// A parser reads an escaped euro sign and its three UTF-8 bytes as the same text, so a needless
+// escape shows only in the written form. From 0x20 on, the bytes in escaped are the ones that
+// must not stay as they are; the test above has their escapes.
+TEST(JsonText, OtherBytesStayUtf8InStrings) {
+  const std::string_view escaped = "\"\\\x7f\x81\x8d\x8f\x90\x9d";
+  for (int b = 0x20; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (escaped.find(byte) != std::string_view::npos) continue;
+    std::string out;
+    AppendJsonString(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, "\"" + ExpectedUtf8(b) + "\"") << "byte " << b;
   }
 }
 
@@ -107,9 +176,13 @@
 
 // Every byte, in a key and in a value: the library reads back the Windows-1252 characters.
 TEST(JsonText, LibraryParsesEveryByteBack) {
-  // The string starts with a zero byte, which std::string keeps because it counts its length.
+  // Both strings start with a zero byte, which std::string keeps because it counts its length.
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += ExpectedUtf8(b);
+  }
   std::string out;
   // One object with one member, so the key path and the value path both meet all 256 bytes.
   TJsonWriter(out).BeginObject().Key(bytes).String(bytes).EndObject();
@@ -117,8 +190,8 @@
   // C1 control. That is why the bytes are also checked one by one below.
   const nlohmann::json parsed = nlohmann::json::parse(out);
   ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed.begin().key(), Windows1252ToUtf8(bytes));
-  EXPECT_EQ(parsed.begin().value(), Windows1252ToUtf8(bytes));
+  EXPECT_EQ(parsed.begin().key(), expected);
+  EXPECT_EQ(parsed.begin().value(), expected);
   // No raw control character: none below 0x20, no DEL, no UTF-8 C1 control (0xC2 0x80-0x9F).
   for (size_t i = 0; i < out.size(); ++i) {
     // Where char is signed, a byte such as 0xE9 would be negative and fail the comparison with
